When the large confirmation sheet's stacking check fails, the output does not say which built line is wrong or whether it fails before or after scrolling, and the test carries on. The failure should identify the line and its figures, and end the test there.

The checkStacked lambda compares each built line's height with what its layout needs, and its y with the bottom of the line before. Both comparisons are QCOMPARE calls inside the lambda. A failing QCOMPARE logs the two values and the source location, then returns from the enclosing function, which here is only the lambda. The test body therefore continues, scrolls the sheet and may log further failures that only follow from the first. The lambda is also called twice, once for the lines at the top and once after scrolling to the end, and both calls report the same location inside it.

Suppose the built line at index 7 starts at 144 while the one before it ends at 139. Today the output gives 144 against 140 for line->y(), with no index and no hint of which of the two calls failed. With the change the message reads "built line 7 starts at 144, not at 140", and the reported location is the check in the test body that belongs to that call. Likewise, a line at index 3 that is 20 tall and needs 36 gives "built line 3 is 20 tall, needs 36".

I make the lambda return a description of the first misplaced line, or an empty string when all of them are in place, and let the test body check that string with QVERIFY2. Replacing the QCOMPARE calls with QVERIFY2 inside the lambda would add the index, but it would still return only from the lambda and still share one location between the calls. Checking QTest::currentTestFailed() after each call would stop the test, but the message would still lack the index.

The conditions themselves must stay as strict as they are. The layout is still invalidated before its height is asked for, and the height comparison remains exact. The first line has nothing above it, so its expected top is its own y and only its height is tested, as now. The index counts built lines rather than candidates, because after scrolling the first built line is probably far down the list; the message therefore says "built line". An empty list yields an empty description, just as the present loop passes on one.

@@ -338,19 +338,26 @@
             }
             return lines;
         };
-        const auto checkStacked = [](const QList<QWidget*>& lines) {
+        // What is wrong with the first built line of the wrong height or not right below the one before;
+        // empty when they all stand as they should.
+        const auto stackingProblem = [](const QList<QWidget*>& lines) {
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 QWidget* line = lines.at(i);
                 line->layout()->invalidate();
-                QCOMPARE(line->height(), line->layout()->totalHeightForWidth(line->width()));
-                if (i > 0)
-                    QCOMPARE(line->y(), lines.at(i - 1)->geometry().bottom() + 1);
+                const int needed = line->layout()->totalHeightForWidth(line->width());
+                if (line->height() != needed)
+                    return QStringLiteral("built line %1 is %2 tall, needs %3").arg(i).arg(line->height()).arg(needed);
+                const int top = i > 0 ? lines.at(i - 1)->geometry().bottom() + 1 : line->y();
+                if (line->y() != top)
+                    return QStringLiteral("built line %1 starts at %2, not at %3").arg(i).arg(line->y()).arg(top);
             }
+            return QString();
         };
         QList<QWidget*> lines = builtLines();
         QVERIFY2(!lines.isEmpty() && lines.size() <= 60, qPrintable(QString::number(lines.size())));
         QCOMPARE(lines.first(), sheet.candidateLine(candidates.first().id));
-        checkStacked(lines);
+        const QString problemAtTop = stackingProblem(lines);
+        QVERIFY2(problemAtTop.isEmpty(), qPrintable(problemAtTop));
 
         QScrollBar* scroll = sheet.candidateList()->verticalScrollBar();
         for (int round = 0; round < 5 && scroll->value() != scroll->maximum(); ++round) {
@@ -362,7 +369,8 @@
         QWidget* last = sheet.candidateLine(candidates.last().id);
         QVERIFY(last);
         QCOMPARE(lines.last(), last);
-        checkStacked(lines);
+        const QString problemAtEnd = stackingProblem(lines);
+        QVERIFY2(problemAtEnd.isEmpty(), qPrintable(problemAtEnd));
         QWidget* viewport = sheet.candidateList()->viewport();
         QVERIFY(viewport->rect().contains(QRect(last->mapTo(viewport, QPoint(0, 0)), last->size())));
         QVERIFY(!sheet.candidateLine(candidates.first().id));
